Tests in the audio suite that loop a sample from its first frame to its last each work out the same header by hand: the frame count, the loop end and end position in sixteenths of a frame, and the loop flag. The length is repeated in several forms, such as 200, 200 * 16 and 199 * 16, so changing it in one place and missing another gives a different loop without any compile error. State that arithmetic once, so that each of these tests gives only its length and, where needed, its pitch offset. The samples defined and all checks must stay the same.

A SampleSpec holds its positions in sixteenths of a frame, so a sample looped over its whole length needs loopEnd at the frame count times 16 and end at the last frame times 16. loopedSine already encodes this rule, but only for SineFrames. Six other places need the same shape with a different length, and each one writes the arithmetic out again: the ramp of 200 frames, the constant level of 1000 frames, the coarse sine of 1600 frames, the loop of Length frames that is filled while it plays, the shortLoop of Period frames, and the square wave of 100 frames.

The weakness is that one number is written in up to three forms. In the ramp case, 200 appears as the frame count, again in 200 * 16, and as the already reduced 199 in the end position. If someone lengthens the ramp and forgets the 199, the header still compiles and the card still accepts plausible values, but the test no longer describes the loop its author has in mind. The interpolation test is more awkward still: it takes loopedSine(4096) and then overwrites the frame count, the loop end and the end position, so all it really uses from that call is the pitch offset and the loop flag.

I want one function, wholeLoop, that takes the frame count and an optional pitch offset and derives the rest. It belongs beside loopedSine in the anonymous namespace, because it is a pure description of a sample and needs nothing from the fixture. loopedSine then becomes a one-line call with SineFrames, which keeps its name and signature, so the tests that call it do not have to change. The pitch offset defaults to 0, which is also the default in SampleSpec, so the places that never set an offset can leave it out.

Another way would be to give loopedSine a second parameter for the length. I decide against it because the ramp, the constant level and the square wave are not sines, and a call named loopedSine there would mislead the reader. Adding a constructor or a factory to SampleSpec would also work, but that struct belongs to the shared fixture header, and the need here is local to the audio tests.

Two inputs show that the values stay the same. For the ramp, the present lines give frames 200, loopEnd 3200 and end 3184; wholeLoop(200) computes 200 * 16 = 3200 and (200 - 1) * 16 = 3184. For the coarse sine, the present lines end up with frames 1600, loopEnd 25600, end 25584, offset 4096 and the loop flag, and wholeLoop(1600, 4096) gives the same five values. loopStart is 0 in both cases, since SampleSpec defaults to 0 and the function sets 0 explicitly, as loopedSine does today.

The ramp needs some care because its flags come from the case: once FlagLoop alone and once FlagLoop with FlagPingPong. The assignment s.flags = c.flags therefore stays after the call and replaces the flag that wholeLoop sets, so both cases keep their exact flags. The test with the loop filled during play also reads s.number when it defines its patch. That number is the default 8 from SampleSpec, wholeLoop does not touch it, and the order of definePatch, defineProgram and defineSample16 stays as it is.

The arithmetic is unsigned, and a frame count of 0 would wrap in frames - 1. No call passes 0, the smallest length being 100, so I add no guard for it. The products are also far below the range of uint32_t: the longest sample here, SineFrames with 20,000 frames, gives a loopEnd of 320,000.

No new test is needed, because the function only feeds headers to tests that already measure what the card plays from them. A wrong loopEnd or end would probably show up in those measurements, for instance in the square wave, where every output sample is compared with the limit of its sign. No expected value, tolerance or wait changes, so each test should pass or fail exactly as it does now.

@@ -21,16 +21,19 @@
     return Rate * std::exp2(p / 2048.0);
 }
 
-SampleSpec loopedSine(int32_t pitchOffset) {
+// A 16-bit sample of the given length, looped forward from its first frame to its last.
+SampleSpec wholeLoop(uint32_t frames, int32_t pitchOffset = 0) {
     SampleSpec s;
-    s.frames = SineFrames;
+    s.frames = frames;
     s.loopStart = 0;
-    s.loopEnd = SineFrames * 16;
-    s.end = (SineFrames - 1) * 16;
+    s.loopEnd = frames * 16;
+    s.end = (frames - 1) * 16;
     s.pitchOffset = pitchOffset;
     s.flags = maui::FlagLoop;
     return s;
 }
+
+SampleSpec loopedSine(int32_t pitchOffset) { return wholeLoop(SineFrames, pitchOffset); }
 
 double maxStep(const std::vector<double>& s) {
     double m = 0;
@@ -175,10 +178,7 @@
         SCOPED_TRACE(c.pingPong ? "ping-pong" : "forward");
         restart(maui::Settings{});
         enterUart();
-        SampleSpec s;
-        s.frames = 200;
-        s.loopEnd = 200 * 16;
-        s.end = 199 * 16;
+        SampleSpec s = wholeLoop(200);
         s.flags = c.flags;
         instrument(0, 0, s, ramp);
         midi({0x90, 0, 127});
@@ -334,12 +334,7 @@
 
 TEST_F(AudioTest, NoteStartsAtTheClockOfItsLastByte) {
     std::vector<int16_t> level(1000, 16000);
-    SampleSpec s;
-    s.frames = 1000;
-    s.loopEnd = 1000 * 16;
-    s.end = 999 * 16;
-    s.flags = maui::FlagLoop;
-    instrument(0, 0, s, level);
+    instrument(0, 0, wholeLoop(1000), level);
     wait(0.0123);
     outPortByte(Base, 0x90);
     wait(0.001);
@@ -395,11 +390,7 @@
         restart(settings);
         enterUart();
         std::vector<int16_t> coarse = sine16(1600, 16);
-        SampleSpec s = loopedSine(4096);
-        s.frames = 1600;
-        s.loopEnd = 1600 * 16;
-        s.end = 1599 * 16;
-        instrument(0, 0, s, coarse);
+        instrument(0, 0, wholeLoop(1600, 4096), coarse);
         midi({0x90, 0, 127});
         wait(0.02);
         std::vector<double> out = record(0.2);
@@ -564,14 +555,9 @@
     auto play = [&](bool dataFirst) {
         restart(maui::Settings{});
         enterUart();
-        SampleSpec s;
+        const SampleSpec s = wholeLoop(Length);
         definePatch(0, s.number);
         defineProgram(0, 0);
-        s.frames = Length;
-        s.loopStart = 0;
-        s.loopEnd = Length * 16;
-        s.end = (Length - 1) * 16;
-        s.flags = maui::FlagLoop;
         defineSample16(s, {});
         if (dataFirst) uploadBlocks(bytes);
         alignToFrame();
@@ -655,11 +641,7 @@
         SampleSpec spec;
         std::vector<int16_t> data;
     };
-    SampleSpec shortLoop;
-    shortLoop.frames = Period;
-    shortLoop.loopEnd = Period * 16;
-    shortLoop.end = (Period - 1) * 16;
-    shortLoop.flags = maui::FlagLoop;
+    const SampleSpec shortLoop = wholeLoop(Period);
     SampleSpec unlooped = loopedSine(0);
     unlooped.flags = 0;
     unlooped.loopEnd = 0;
@@ -700,11 +682,7 @@
     // of its sign and never wraps round.
     std::vector<int16_t> square(100);
     for (size_t i = 0; i < square.size(); ++i) square[i] = i < 50 ? 32767 : -32768;
-    SampleSpec s;
-    s.frames = 100;
-    s.loopEnd = 100 * 16;
-    s.end = 99 * 16;
-    s.flags = maui::FlagLoop;
+    const SampleSpec s = wholeLoop(100);
     for (uint8_t channels : {3, 8}) {
         SCOPED_TRACE(testing::Message() << int(channels) << " channels");
         restart(maui::Settings{});
